While a report job's engine reads, the job reports the same 10 percent at every poll, so a clerk waiting on a long report cannot tell one that is moving from one that is stuck. The percent should rise as rows are read, even though the total is unknown. It should never go backwards and should stay below the value reported once the file is written.

The poll lambda passes the constant checkedPercent to goOn each time the ticker fires, and pollMs makes that every 250 ms. The callback is therefore asked often enough to stop the job, but the number it receives says nothing about the work. The comment on checkedPercent gives the reason: the engine cannot know how many rows are ahead. That rules out an exact fraction, but not a sign of movement, because ReportRun offers rows(), an atomic counter meant to be read from another thread while the run goes on.

Without a total, I want a curve that keeps rising and never claims to be finished. I take the span from checkedPercent to a new ceiling of 90 and multiply it by rows / (rows + 50000), in integer arithmetic. The quotient stays below the span for any row count, so the result is at most 89 and the later writtenPercent of 95 is still a step forward. Counting the rows first with a separate query would give a true percentage, but it would run the report's query twice and the count could differ from what the run then reads. Advancing the percent with elapsed time would be simpler, but it would also move while a query is stuck, which is the case the clerk needs to recognise.

With 50000 rows read, the present code reports 10 and the new code reports 50. With 200000 rows, the present code still reports 10, while the new code computes 80 * 200000 / 250000 = 64 and reports 74. With 0 rows both report 10, so a query that has not answered yet looks as it does today. Integer division also keeps a small report at 10: the first step to 11 comes at 633 rows.

The row counter probably only grows during a run, but I have not confirmed that for every output format. I therefore take the larger of job.percent and the computed value, so a counter that started over could not move the percent backwards. The stop logic keeps its form: once stopAsked is set, goOn is not called again from the poll, and a refusal still cancels the run once. One effect a caller can notice is that a job refused during the reading keeps the percent it had reached, where it now keeps 10. The calculation is cheap enough to do at each poll, and the callback's signature does not change.

A test should use a report with well over 633 rows that lasts longer than one poll, and check that the reported percents never decrease, that some value lies strictly between 10 and 90, and that the values still end at 100. A report of a few rows should report no reading value other than 10. A callback that refuses once the percent passes 10 should leave the job cancelled. The comments on checkedPercent and inside the poll both describe a fixed percent, so they have to change along with the behaviour.

@@ -44,12 +44,25 @@
 
 using namespace Velmora::Reports;
 
-// How the job stands while the engine reads: it cannot know the count of rows ahead.
+// How the job stands once it is checked, before the engine has read a row.
 constexpr int checkedPercent = 10;
+// What the percent draws near while the engine reads, without reaching it.
+constexpr int readPercent = 90;
+// The rows that take the percent halfway from checkedPercent to readPercent.
+constexpr qint64 halfwayRows = 50000;
 // Reported once the file is written and hashed, before it is moved into place.
 constexpr int writtenPercent = 95;
 // The ticker's period: the progress callback is asked four times a second while the engine reads.
 constexpr int pollMs = 250;
+
+// How the job stands after so many rows. The count of rows ahead is not known, so each row
+// moves the percent less than the one before: 0 rows give 10, 50000 give 50, 200000 give 74.
+int readingPercent(qint64 rows)
+{
+    constexpr qint64 span = readPercent - checkedPercent;
+    // The division rounds down, so the result stays below readPercent however many the rows.
+    return checkedPercent + static_cast<int>(span * rows / (rows + halfwayRows));
+}
 
 QString folderOr(const QString &folder, const char *fallback)
 {
@@ -273,9 +286,9 @@
         QTimer ticker;
         ticker.setInterval(pollMs);
         const auto poll = [&] {
-            // The percent stays at checkedPercent while the engine reads; a refusal cancels the
-            // run once, and the loop still waits for finished.
-            if (!stopAsked && !goOn(checkedPercent)) {
+            // The percent follows the rows read so far and never goes back; a refusal cancels
+            // the run once, and the loop still waits for finished.
+            if (!stopAsked && !goOn(qMax(job.percent, readingPercent(run.rows())))) {
                 stopAsked = true;
                 run.cancel();
             }
